The consent dialog leaves too little in the log to explain what happened. When the policy address cannot be read, the same message covers a missing file, broken JSON and a wrong value, and an address stored as an empty string makes the policy button do nothing with no message at all. An unusable panel also gets one message for two different causes. Nothing tells why the dialog was or was not offered at start, or whether an accepted or refused answer was saved. Please make the log tell these cases apart, without changing how the dialog behaves.

The weakest spot is `privacy_policy_address`. It parses the file with exceptions switched off, checks that the result is an object holding a string under `privacy_policy_address`, and otherwise logs `file + ": no privacy_policy_address"`. A file that is absent, a file with a stray comma, a file whose top level is an array and a file whose value is a number all produce that same line. Whoever reads it still has to open the data folder and work out which of these it was.

There is also a case with no message. Suppose the file holds `{"privacy_policy_address": ""}`. The present condition is satisfied, because an empty string is still a string, so the function returns an empty string without logging anything. An empty result is also how the function reports failure, and the header promises that an empty result has been logged. For this input the promise is broken: the policy button has no address to open and the log gives no hint.

I want each failure to name its cause while the result stays an empty string. A small local lambda can hold the common part of the message and return the empty string, so each check becomes one line. The common part stays `: no privacy_policy_address` after the file name, with the cause appended. Anyone searching the log for the current words still finds them, and a test that looks for that substring should keep passing.

The order of the checks matters. A stream that failed to open has to be tested before parsing, because parsing it only yields a discarded value, which looks the same as malformed text. Next comes `is_discarded`, then `is_object`, and only then the key lookup. I use `find` instead of `value` with a null default, because the default makes an absent key look like an explicit null. With `find`, `{}` reports that the key is absent, while `{"privacy_policy_address": 5}` reports that the value is of type number. Today both give the bare message. An empty file opens but does not parse, so it is reported as invalid JSON, which is accurate.

`dialog` has a milder form of the same problem. An empty `gdpr_menu` reference and a panel without an `AnchoredPositionTarget` both log that `gdpr_menu` is not an interface element. For an empty reference that is misleading, since there is no object to judge. I keep the sentence as the start of both messages and add what is actually wrong: either the object is unset or destroyed, or the object at its scene path lacks a `RectTransform`. Both cases still return `nullptr`, so callers keep their single check.

In `on_first_active` the decision is silent. If the dialog does not appear, it may be because `gdpr_ukazane` is stored or because `prve_ukazanie_gdpr_v_hre` is already false, and the log does not say which. These are normal outcomes, so they belong at info level. The line for a dialog that is offered comes before the call to `gdpr_menu_prid`. If the panel turns out to be unusable, the error then follows the line that explains why it was needed. Its wording is therefore "offering" and does not claim that the panel is on screen.

Both answers call `store.save()` and discard the result. The store logs a save that fails, but it deliberately stays quiet when saving has been switched off, and in neither case does its own report say that a consent answer was affected. A helper shared by `onYesClick` and `onNoClick` can check the result and log the answer with its outcome. When saving is off I use info, because that is a chosen state and the player is told about it elsewhere. A genuine failure gets a warning. It says that a restart loses the answer unless a later save succeeds, because the values remain in memory and may still be written later.

I considered logging inside the store instead, but the store knows only keys and values and cannot say which question was being answered. I also considered making the routine lines errors so that they always show. That would be wrong, because errors are what the player sees even with logging switched off. The info and warning lines are meant for runs with logging on, while the address and panel failures stay errors as they are now.

Nothing that the game does should move. The same keys are written with the same values, `save` is still called once per answer, the panel is still hidden after a failed save, and the once-per-run flag is still cleared before the panel is shown. The address function returns what it returns today for every input, including the empty string.

Tests can attach a log sink and feed `privacy_policy_address` a missing file, malformed text, an array, an object without the key, a numeric value and an empty string. Each should give an empty result and exactly one error with its own cause, while a usable address should come back with no error. For the answers, a store on which `stop_saving` has been called should give an info line and no warning, and a backend that fails to write should give the warning. It is also worth checking that a second start in the same run logs that the dialog was already offered.

@@ -28,6 +28,18 @@
 constexpr const char* kShownKey = "gdpr_ukazane";
 constexpr const char* kResultKey = "result_gdpr";
 constexpr const char* kResultSdkKey = "result_gdpr_sdk";
+
+// Saves the answer and logs what became of it. The store logs why a save failed, but says nothing
+// when saving is off and cannot tell that a consent answer was at stake.
+void save_answer(engine::SettingsStore& store, const std::string& answer) {
+    if (store.save())
+        engine::log::info("GDPR: " + answer + ", saved");
+    else if (!store.saving())
+        engine::log::info("GDPR: " + answer + ", kept in memory only because saving is off");
+    else
+        engine::log::warning("GDPR: " + answer +
+                             ", not saved; a restart loses it unless a later save succeeds");
+}
 }  // namespace
 
 engine::TypeInfo GDPR::describe() {
@@ -56,12 +68,18 @@
     find_parts(needs);
     // Only the presence of the key counts, not its value; in this class onYesClick alone writes
     // it.
-    if (engine::SettingsStore::global().has_key(kShownKey)) return;
+    if (engine::SettingsStore::global().has_key(kShownKey)) {
+        engine::log::info(std::string("GDPR: not offered, ") + kShownKey + " is stored");
+        return;
+    }
     if (prve_ukazanie_gdpr_v_hre) {
         // Class-wide, so a second GDPR object or a return to the menu in the same run finds it
-        // false and stays quiet.
+        // false and does not offer the dialog again.
         prve_ukazanie_gdpr_v_hre = false;
+        engine::log::info("GDPR: no acceptance stored, offering the dialog");
         gdpr_menu_prid();
+    } else {
+        engine::log::info("GDPR: not offered, already offered in this run");
     }
 }
 
@@ -81,7 +99,7 @@
     store.set_int(kResultKey, 1);
     store.set_int(kResultSdkKey, 1);
     // Saved at once: an answer left for the next unrelated save is lost if the player quits first.
-    store.save();
+    save_answer(store, "accepted");
     gdpr_menu_odid();
 }
 
@@ -90,7 +108,7 @@
     auto& store = engine::SettingsStore::global();
     store.set_int(kResultKey, 1);
     store.set_int(kResultSdkKey, 0);
-    store.save();
+    save_answer(store, "refused");
     gdpr_menu_odid();
 }
 
@@ -107,23 +125,39 @@
 
 std::string GDPR::privacy_policy_address() {
     const std::string file = engine::paths::data(kPolicyFile);
+    // Every failure gives an empty address and one error that ends with its own cause.
+    const auto fail = [&file](const std::string& cause) {
+        engine::log::error(file + ": no privacy_policy_address: " + cause);
+        return std::string();
+    };
     std::ifstream in(file);
-    // With exceptions switched off, a missing or malformed file yields a discarded value; it is
-    // not an object, so control reaches the error below.
+    // Tested before parsing, which would report a missing file as malformed text.
+    if (!in) return fail("the file cannot be opened");
+    // With exceptions switched off, malformed text yields a discarded value.
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    // is_object must be tested first, because value() throws on other types. The null default
-    // makes an absent key fail is_string instead of throwing.
-    if (json.is_object() && json.value("privacy_policy_address", nlohmann::json()).is_string())
-        return json["privacy_policy_address"].get<std::string>();
-    engine::log::error(file + ": no privacy_policy_address");
-    return {};
+    if (json.is_discarded()) return fail("the file is not valid JSON");
+    if (!json.is_object())
+        return fail(std::string("the file holds a value of type ") + json.type_name() + ", not an object");
+    const auto found = json.find("privacy_policy_address");
+    if (found == json.end()) return fail("the key is absent");
+    if (!found->is_string())
+        return fail(std::string("the value is of type ") + found->type_name() + ", not a string");
+    const auto address = found->get<std::string>();
+    if (address.empty()) return fail("the value is an empty string");
+    return address;
 }
 
 engine::AnchoredPositionTarget* GDPR::dialog() const {
     // An unset panel and a panel without the component both end as nullptr, so callers need a
-    // single check.
-    auto* rect = gdpr_menu ? gdpr_menu->get_component<engine::AnchoredPositionTarget>() : nullptr;
-    if (!rect) engine::log::error("GDPR: gdpr_menu is not an interface element");
+    // single check; only the logged cause differs.
+    if (!gdpr_menu) {
+        engine::log::error("GDPR: gdpr_menu is not an interface element: the object is unset or destroyed");
+        return nullptr;
+    }
+    auto* rect = gdpr_menu->get_component<engine::AnchoredPositionTarget>();
+    if (!rect)
+        engine::log::error("GDPR: gdpr_menu is not an interface element: " + gdpr_menu->path() +
+                           " has no RectTransform");
     return rect;
 }
 
